When the user changes a field, the labels tied to the table's row follow at once, but other controls do not. A read-only edit or a disabled control that shows a calculated field, and a second control tied to the field being changed, keep their old contents until the dialog calls Toon. The screen then contradicts the row. After a change is stored, let controls the user cannot change, and any other control of the same field, show the new value straight away. The control being worked in must keep its cursor, and refreshing must not look like user input.

After a value is stored, zet raises m_tonen, walks over m_koppelingen and runs the toon closure of an entry only if its widget casts to QLabel. Then it lowers the flag and emits gewijzigd. The selection therefore rests on the class of the control, not on whether the control shows something that may just have changed. A label is only the most obvious control that cannot be typed in.

The comment beside the loop gives the reason for the restriction: setting the text of the edit being typed in would move its cursor to the end. That argument protects one control, the one the user is working in. It does not explain why a read-only edit should stay behind, or a second edit of the same field. Both hold stale text until the dialog runs Toon.

Take a row where Land is NL, with two edits tied to Land. The user types a B at the end of the first, so the row holds NLB. Under the present loop neither edit casts to QLabel, so the second still shows NL. With the new loop the second entry has the same field name, its closure runs, and it shows NLB. The first edit is skipped and its cursor stays where the user left it.

The calculated case is similar. One dialog ties the label DBText1 to LatitudeDisp, and that label already follows typing. If the same field were tied to a read-only edit, the cast to QLabel would fail and the edit would keep the earlier text. With the new test the edit counts as a control that only shows, so its closure runs after each stored change. A disabled check box or combo box falls under the same rule, and so does a button group in which no button is enabled.

The simplest alternative is to call Toon at the end of zet, but that also refills the edit being typed in, which is exactly what the existing comment warns against. Refreshing everything except that edit is possible too. It would reset the text and cursor of every unrelated input on each keystroke, though, without showing anything the user needs. I prefer a narrow rule: a control is refreshed if the user cannot change it, or if it is tied to the field that was just stored.

To skip the right control, zet has to know where the change came from. Its signature is declared in the header, and I want this to stay within the implementation. Because input controls reach zet through a connected signal, sender() gives the control during that call. This works for slots written as lambdas as well, provided this object is the context of the connection. I read sender() inside zet, while the slot is still running, and keep the result only for the loop. I skip the source before any other test, so no rule can bring it back in.

Names need some care. The table definition looks up a field without regard to case, so one control may be tied to Land and another to LAND and both work. An exact comparison would miss that pair, so I compare with Qt::CaseInsensitive. A button group is the other special case: its entry has a group and no widget. Toon already chooses between the two with a conditional expression. I move that choice into a small helper, so that both loops, and the comparison with the sender, mean the same object.

Signals matter more now than they did with labels. Filling a combo box or an edit can emit change signals, and although m_tonen stops them from being stored through zet, a dialog may have its own connections to those controls. Toon already silences each control while it is filled, so the loop in zet has to do the same. I use QSignalBlocker in both places. It restores the earlier blocked state at the end of each pass, as the manual calls in Toon do, and it also does so if a closure throws.

The order around the loop stays as it is. The flag goes down before gewijzigd is emitted, so a listener can still change another control and have that stored. The branch for a refused value keeps calling Toon and returning, which refills all controls anyway. The comment at the top says that zet refreshes the labels, and that becomes too narrow, so it has to describe the controls that follow.

A test should tie two edits to one text field, type in the middle of the first, and check the second edit's text, the first edit's cursor position and a single gewijzigd. It should repeat this with names that differ in case. Another should tie a read-only edit to a calculated field and check it without calling Toon. A disabled check box and a second button group on the same field deserve a check as well, with a spy showing that the followers emit nothing. An enabled edit of an unrelated field should keep its cursor. Whether any current dialog ties two controls to one field still has to be checked.

@@ -2,8 +2,9 @@
  * Connects edits, combo boxes, check boxes, button groups and labels to fields of a table's
  * current row, in both directions. Each koppel call adds an entry with a closure that shows the
  * field, and for controls that take input also connects a signal that ends in zet. Storing goes
- * through zet, which puts the row in edit state, sets the field and refreshes the labels; Toon
- * runs the closures to fill the controls again. The flag m_tonen keeps values being shown from
+ * through zet, which puts the row in edit state, sets the field and refreshes the controls that
+ * follow it: those the user cannot change and any other control of the same field. Toon runs all
+ * closures to fill the controls again. The flag m_tonen keeps values being shown from
  * being stored as if typed. Table and controls are held by reference or plain pointer, so they
  * must still exist whenever a closure runs.
  */
@@ -19,12 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace {
 
 bool isGetal(FieldType type)
 {
     return type == FieldType::SmallInt || type == FieldType::Integer;
+}
+
+// The object that sends the signals of an entry. An entry for a button group has no widget, so
+// there it is the group itself.
+QObject *controlVan(QWidget *widget, QButtonGroup *group)
+{
+    return group ? static_cast<QObject *>(group) : widget;
+}
+
+// True for a control the user cannot change: a label, a read-only edit, a disabled widget or a
+// group without an enabled button.
+bool toontAlleen(const QObject *control)
+{
+    if (const auto *group = qobject_cast<const QButtonGroup *>(control)) {
+        for (const QAbstractButton *b : group->buttons())
+            if (b->isEnabled())
+                return false;
+        return true;
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control); edit && edit->isReadOnly())
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(control);
+    return qobject_cast<const QLabel *>(control) || (widget && !widget->isEnabled());
 }
 
 } // namespace
@@ -68,13 +93,21 @@
         Toon();
         return;
     }
-    // Calculated fields follow what was typed.
+    // The control the user works in; zet runs inside the slot of that control's signal.
+    const QObject *bron = sender();
+    // Calculated fields follow what was typed, and so does a second control of the same field.
     m_tonen = true;
-    // Just the labels are refreshed: setting the text of the edit being typed in would move its
-    // cursor to the end.
-    for (const Koppeling &k : std::as_const(m_koppelingen))
-        if (qobject_cast<QLabel *>(k.widget))
+    for (const Koppeling &k : std::as_const(m_koppelingen)) {
+        QObject *control = controlVan(k.widget, k.group);
+        // Setting the text of the edit being typed in would move its cursor to the end.
+        if (control == bron)
+            continue;
+        // The table finds a field without regard to case, so the names are compared that way.
+        if (toontAlleen(control) || k.field.compare(field, Qt::CaseInsensitive) == 0) {
+            const QSignalBlocker stil(control);
             k.toon();
+        }
+    }
     m_tonen = false;
     // The flag is down again by now, so a listener that changes an editable combo's text gets that
     // stored too.
@@ -196,11 +229,8 @@
     const bool was = m_tonen;
     m_tonen = true;
     for (const Koppeling &k : std::as_const(m_koppelingen)) {
-        // An entry for a button group has no widget, so the group itself is silenced.
-        QObject *blocked = k.group ? static_cast<QObject *>(k.group) : k.widget;
-        const bool oud = blocked->blockSignals(true);
+        const QSignalBlocker stil(controlVan(k.widget, k.group));
         k.toon();
-        blocked->blockSignals(oud);
     }
     m_tonen = was;
 }
